When an install of the Visual C++ runtime is cut short, or its work folder cannot be removed at the end, that folder stays in the user's temporary folder with the downloaded installer inside. No later install takes it away, so repeated interrupted attempts quietly use up disk space. An install that has to download the installer should first clear away work folders that earlier runs left behind at least a day ago. Newer ones may belong to a run still in progress and must stay, as must anything else in the temporary folder. Failure to clean up must not affect the install.

`install_vc_runtime` creates a private work folder for each run, puts the installer in it, runs it and then calls `remove_tree` on the folder. That single call is the only thing here that removes the folder, and its result is deliberately discarded. If the process ends before the call, or if the removal fails because something still holds a file, the folder stays where it is.

A later run does not help, because the folder name carries the current process id and 16 random hexadecimal digits. `create_work_folder` never adopts an existing folder, so each run starts with a name of its own and pays no attention to its predecessors. That is right for the elevated installer's working folder, but it means that an abandoned folder has no owner any more. The download may be as large as `kVcInstallerLimit`, which is 64 MiB, so a few abandoned folders already take noticeable space.

The leftovers pile up mainly for the person who is already having trouble. If the runtime is still absent after an interrupted attempt, the next repair gets past the `vc_runtime_present` test and makes another folder. I therefore want the cleaning on exactly that path: after the early return, and before the download. Cleaning first also gives back disk space before the new installer is written.

I considered cleaning ahead of the presence test, so that even a healthy installation would sweep once. That would list the temporary folder on each call that today returns at once, and the function is documented to succeed immediately when the runtime is there. A single leftover on a machine that never needs the installer again is the smaller cost, so I leave the early return untouched.

The next question is how to recognise one of our folders. The prefix alone is too loose for something that leads to a recursive removal. I want the entire name to match what we write: the prefix, a non-empty run of decimal digits, a dash, and exactly 16 lower-case hexadecimal digits. To keep the writer and the recogniser in step, the prefix, the digit alphabet and the digit count become constants, and the name is built in one small function placed next to the test for it. The names that are produced stay the same.

Comparing names needs some care on Windows. The temporary folder holds files from every program, and `path::string()` can throw for a name that the active code page cannot spell. An unrelated file must not be able to break an install in that way. Our own names are plain ASCII, so I walk the native characters, reject the name at the first one outside the printable ASCII range, and compare only what passes.

A matching name is not enough, because another launcher process may be in the middle of its own install. The process id in the name looks tempting as a liveness test. However, ids are reused, and the elevated installer may outlive the launcher that started it, so a dead id does not prove that the folder is idle. Age is simpler and errs on the safe side: a folder goes only when its last write time is at least 24 hours back. Creating the installer file updates the folder's time, so the age counts from roughly the start of that run.

Take a folder whose name ends in `4120-000000000000001f` and which was last written 30 hours ago. Under the present lines, a new install draws another name, removes only its own folder at the end, and leaves this one in place. With the cleaning, the name matches, 30 hours is not below 24, and the folder is removed before the download begins. The same folder written 2 hours ago is kept by the age test, and a later install can take it once it is old enough.

A second example concerns names that only resemble ours. A folder called by the same prefix followed by `4120-notes` has a valid process id part, but `notes` is 5 characters long rather than 16, so it stays however old it is. A name with nothing between the prefix and the dash is rejected too. I have to test that case explicitly, because a search for a non-digit in an empty text finds none and would otherwise let it pass.

The type of the entry matters as well. I ask for `symlink_status` and accept only a real directory, so a plain file or a link with a matching name is left alone. `remove_tree` already removes links as links and never descends into them, which covers whatever is inside a folder that does qualify.

Cleaning must never decide the outcome of the install. The directory listing therefore uses the `error_code` forms: a temporary folder that does not exist yet simply yields no entries, and an entry whose time cannot be read is skipped. The result of each removal is discarded, as the existing call at the end of the run does. A leftover that still cannot be removed, perhaps because it belongs to another user in a shared temporary folder, stays, and the installer is downloaded as usual.

I collect the matching paths into a vector first and remove them afterwards. Removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator notices the change, and collecting first avoids relying on that. The list should be tiny, so the extra vector costs next to nothing.

The sweep and the creation must look at the same place, so `install_vc_runtime` asks `temporary_folder` once and hands the result to both. `create_work_folder` takes the base as a parameter instead of looking it up, and its loop, permissions and errors stay as they are. All of this is internal to the file, and the signature of `install_vc_runtime` does not change. The repair that calls it passes on its failure as before, and gets no new failure from the cleaning.

A test should point the temporary folder at a directory of its own and plant several entries: a matching folder with a file inside and a write time two days back, a matching folder from just now, an old folder with a nearly matching name, and an old plain file with a matching name. After an install, only the first should be gone. A second case should have the runtime present in the version folder and check that the old folder is still there, which pins down that the early return does no cleaning. Write times can be set with `last_write_time`, so neither case has to wait.

@@ -3,12 +3,15 @@
  * elevated. The bytes go from memory into a new private folder, are read back and compared through
  * a held file, and must carry Microsoft's signature before anything runs. The order matters: the
  * hold is taken before the checks and lasts until the installer has ended. A failure at any point
- * comes back as an error, and the work folder is removed whether or not the run succeeded.
+ * comes back as an error, and the work folder is removed whether or not the run succeeded. A work
+ * folder that an earlier run left behind, because it was cut short or the removal failed, is
+ * removed before the next download once it is a day old.
  */
 #include "runtime/providers_vc.hpp"
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "net/url.hpp"
 #include "platform/files.hpp"
@@ -30,6 +33,17 @@
 constexpr std::string_view kInstallerName = "vc_redist.x64.exe";
 constexpr std::string_view kPrefix = "Visual C++: ";
 
+// The parts of a work folder's name. The name is written from them and recognised by them, so a
+// later run finds exactly the folders that an earlier one made.
+constexpr std::string_view kWorkFolderPrefix = "pellmar-vcredist-";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+
+// A work folder untouched for this long belongs to no run any more. A younger one may be that of
+// another launcher whose installer is still at work.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string prefixed(std::string_view text) { return std::string(kPrefix) + std::string(text); }
 
 // Any code outside these three is reported as a failure with its number.
@@ -46,22 +60,71 @@
   // Two draws fill the 64 bits, and the loop below writes them four at a time from the top, always
   // 16 digits with leading zeros kept: a value of 0x1f ends in "1f" after 14 zeros.
   const std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (int shift = 60; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xf]);
+  for (int shift = 60; shift >= 0; shift -= 4) text.push_back(kHexDigits[(value >> shift) & 0xf]);
   return text;
 }
 
+// The prefix, the process id, a dash and the random digits.
+std::string work_folder_name() {
+  return std::string(kWorkFolderPrefix) + std::to_string(current_process_id()) + "-" +
+         random_hex();
+}
+
+// Whether the name has the whole form that work_folder_name writes; the prefix alone is not
+// enough for a folder that is going to be removed.
+bool is_work_folder_name(const fs::path& name) {
+  // Compared in the system's own characters: path::string() can throw on Windows for a name that
+  // the code page cannot spell, and the temporary folder holds the files of every program.
+  std::string text;
+  for (const fs::path::value_type unit : name.native()) {
+    if (unit < 0x20 || unit > 0x7e) return false;
+    text.push_back(static_cast<char>(unit));
+  }
+  std::string_view rest = text;
+  if (!rest.starts_with(kWorkFolderPrefix)) return false;
+  rest.remove_prefix(kWorkFolderPrefix.size());
+  const std::size_t dash = rest.find('-');
+  // A dash at the very start would mean a name without a process id.
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view id = rest.substr(0, dash);
+  const std::string_view digits = rest.substr(dash + 1);
+  return id.find_first_not_of(kDecimalDigits) == std::string_view::npos &&
+         digits.size() == kRandomDigits &&
+         digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A real folder (no file and no link) with a work folder's name that is old enough to go. One
+// whose type or time cannot be read is left alone.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_work_folder_name(entry.path().filename())) return false;
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type changed = entry.last_write_time(ec);
+  return !ec && now - changed >= kLeftoverAge;
+}
+
+// Removes the work folders that earlier runs left in the temporary folder. Only tidying: whatever
+// cannot be listed or removed stays, and the install goes on all the same.
+void remove_leftover_folders(const fs::path& base) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first and removed afterwards, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (is_leftover(*entry, now)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& folder : leftovers) (void)remove_tree(folder);
+}
+
 // A folder nobody else has made or can guess, readable and writable by this user only: it
-// becomes the elevated installer's working folder.
-Result<fs::path> create_work_folder() {
-  const fs::path base = temporary_folder();
+// becomes the elevated installer's working folder. It is made inside `base`.
+Result<fs::path> create_work_folder(const fs::path& base) {
   std::error_code ec;
   fs::create_directories(base, ec);
   if (ec) return fail(os_error_text(ec));
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const fs::path folder =
-        base / ("pellmar-vcredist-" + std::to_string(current_process_id()) + "-" + random_hex());
+    const fs::path folder = base / work_folder_name();
     // False without an error means that the folder already exists. It is never adopted, since
     // someone else may own it; the next attempt draws a new name, up to eight times.
     if (fs::create_directory(folder, ec)) {
@@ -151,14 +214,18 @@
   // A copy in either place, the version's folder or the system's, is enough, and then nothing is
   // downloaded.
   if (vc_runtime_present(version_folder) || vc_runtime_present(system32_dir())) return {};
+  const fs::path base = temporary_folder();
+  // Before the download, so that the space is free again when the new installer is written.
+  remove_leftover_folders(base);
   auto downloaded = download_installer(client);
   if (!downloaded) return fail(downloaded.error());
-  auto folder = create_work_folder();
+  auto folder = create_work_folder(base);
   if (!folder) return fail(folder.error());
   const fs::path program = *folder / kInstallerName;
   Status outcome = write_installer(program, *downloaded);
   // The held file is released when this call returns, before the folder around it is removed.
   if (outcome) outcome = check_and_run(program, *downloaded);
+  // A failure here does not change the outcome: a later install removes what is left.
   (void)remove_tree(*folder);
   return outcome;
 }
